Several device tests check only part of what must be true once an open has ended. After the bootloader removal, the throwing close and both pair removals, none asks whether the in-process lock is gone. The removal test looks at the host lock and the I2C/SPI interface only after the unplug has returned, so a release that comes too late for the client's callback would pass. Please have these tests check the full closed state, inside the callback too for the removal test. Also cover an ordinary close, a removal and the opening of another probe side by side.

An open of a probe leaves traces in four places: the probe's own open flag, the in-process lock bookkeeping, the lock file on the host, and what `getDeviceProps` answers. When the open ends, all four have to go back. The tests I am looking at each check a subset of them, and the subset differs from test to test.

The bootloader removal checks `boot->isOpen()`, `heldOnHost` and the `PavixErrDeviceNotOpened` status. The close with a throwing disable checks the probe, the USB interface and the host lock, but not what the library reports as opened. The pair test checks the UART half and two host locks after the removal, and learns about the bridge only from a flag set in the callback. None of them calls `heldHere` once the open has ended.

That omission matters because `heldHere` and `heldOnHost` can disagree. The first asks the process's own bookkeeping through `holdsLock`, and the second tries an flock on a fresh descriptor. If a close dropped the flock but left the key in the bookkeeping, the host check would pass, and the stale key would probably surface later, in some unrelated open.

The removal test has a different gap, which is about timing. Its hook stores two things from inside the callback, the `getDeviceProps` status and `dev->isOpen()`. The I2C/SPI flag and the host lock are read only after `unplug(dev)` has returned. Those late reads say nothing about the state the client sees while it is being told that the device has left.

Take a library that closes the probe, runs the callback and only then frees the lock of "Tallvex3-R1". Under the present lines `propsInCallback` is -7, `openInCallback` is false, and by the time `heldOnHost("Tallvex3-R1")` runs the lock is free, so the test passes. With the checks moved into the hook, `heldOnHost` returns true there and the test fails. I have no sign that the library behaves this way; the point is that the test could not tell.

The simplest repair is to add the missing `EXPECT_FALSE` calls to each test. I decide against it because hand-copied subsets are how the tests drifted apart. I prefer one helper on the fixture, `expectDropped`, which takes the probe and its key and checks the open flag and both kinds of lock. It sets a `SCOPED_TRACE` with the key, so that a failure in the pair test says which half is at fault.

The helper has to be a fixture member, because `heldHere` and `heldOnHost` are protected members of `rig`. `Devices` is only an alias of `rig` today, so I make it a class derived from `rig`. The suite keeps its name, and each `TEST_F(Devices, ...)` compiles as before. I could put the helper in the rig header instead, but only the tests in this file need it, so it stays beside them.

What the library reports as opened belongs in a second helper, because it is a property of the object and not of the probe. When another probe is opened, the first one must be dropped while the object rightly reports the second. So `openedName` returns the name from the props, or an empty string when nothing is opened. Any failure status other than `PavixErrDeviceNotOpened` fails inside it, so the existing status checks lose no strength. It also releases the record and checks that the release succeeds.

In the removal test the hook now makes its checks directly instead of copying values out. That brings one risk: if the callback never ran, the checks in it would be skipped silently. The present variables guard against this through their starting values, 0 and true, which fail the later comparisons. I keep that protection by counting removals and expecting exactly 1 after the unplug. The checks after the unplug stay as well, so a state that is right in the callback and wrong afterwards is still caught.

Calling `getDeviceProps` from the callback is not new, since the hook does it already. The public header tells clients not to call into the object from there, but this test does so deliberately, to see the state at that moment. The recorder runs the hook after it has released its own mutex, so a log line written during the call cannot deadlock on it.

Beyond the existing tests, I want the ordinary ends of an open to be compared under identical conditions. A small table does this: "Tallvex3-G1" is opened while "Tallvex3-G2" is plugged too, and each row ends the open differently. The rows are a call to `closeDevice`, a removal, and the opening of the other probe. The header's description of `openDevice` says that it closes any open device first, so the third row follows from the documented contract.

For the `CloseCall` and `Removal` rows, `openedName` goes from "Tallvex3-G1" to an empty string. For `OtherOpened` it goes from "Tallvex3-G1" to "Tallvex3-G2", while G1 itself must be closed, with its I2C/SPI interface disabled and its key free in both places. A library that opened G2 but kept the lock of G1 would fail that row in `expectDropped`, even though the name it reports is correct.

A check that something is false proves little if it was never true. The fake interface starts with `enabled` false, so a bare `EXPECT_FALSE` on it would also pass if the open had never enabled it. The table test therefore first expects the interface to be enabled, the probe open, both locks held and the name reported, and only then runs the row's action. `unplug` is protected in the rig, so the table's fixture republishes it for the row lambdas.

I leave the log-line expectations, the event counts and the bridge flag recorded in the pair test's callback as they are. In the pair test I check both halves after the removal, each under its own key, because the open takes "Tallvex3-S1" and "USB-UART-S1" separately. The half that was opened by its own id gets the same treatment with "Tallvex3-S2". Everything newly expected there should follow from `closeDevice` releasing exactly the keys its object took, which is how the implementation header describes it.

@@ -12,7 +12,30 @@
 using namespace pavix_rig;
 using DE = api::devmgr_exception;
 
-using Devices = rig;
+class Devices : public rig {
+protected:
+    // What must hold of a probe once its open has ended, whichever way it ended: the probe is
+    // closed and its key is held neither in process nor on the host.
+    void expectDropped(probe& dev, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(dev.isOpen());
+        EXPECT_FALSE(heldHere(key));
+        EXPECT_FALSE(heldOnHost(key));
+    }
+    // The name in the opened device's props, or "" when `p` reports that nothing is opened. Any
+    // other status is a failure.
+    static std::string openedName(Pavix* p) {
+        PavixDeviceProps* props = nullptr;
+        const int status = p->getDeviceProps(&props);
+        if (status != PavixOk) {
+            EXPECT_EQ(status, PavixErrDeviceNotOpened);
+            return "";
+        }
+        const std::string name = props->name;
+        EXPECT_EQ(p->releaseDeviceProps(props), PavixOk);
+        return name;
+    }
+};
 
 // A null out-pointer still returns the count; with a pointer, an empty list is a non-null array
 // whose first entry is null. Once initialized, releasing null succeeds.
@@ -219,10 +242,8 @@
 
     // Its removal closes it (the name was recorded on the -23 path) and frees the lock.
     unplug(boot);
-    EXPECT_FALSE(boot->isOpen());
-    EXPECT_FALSE(heldOnHost(boot->setup.id));
-    PavixDeviceProps* none = nullptr;
-    EXPECT_EQ(p->getDeviceProps(&none), PavixErrDeviceNotOpened);
+    expectDropped(*boot, boot->setup.id);
+    EXPECT_EQ(openedName(p), "");
     EXPECT_TRUE(log.hasLine("Info: Disconnected - Tallvex3 Bootloader-B1\r\n"));
 }
 
@@ -426,21 +447,20 @@
     auto dev = plug(s);
     ASSERT_EQ(p->openDevice("Tallvex3-R1"), PavixOk);
     auto i2c = dev->iface<pavix_fakes::fake_i2c_spi>(IT::IF_I2C_SPI);
-    int propsInCallback = 0;
-    bool openInCallback = true;
-    // Only the removal is inspected; the hook records what the library reports from inside the
-    // callback.
+    int removals = 0;
+    // Only the removal is inspected; the hook checks that everything is already let go while the
+    // callback runs, and the count proves that the hook ran.
     log.inCallback = [&](const event& e) {
         if (e.arrived) return;
-        PavixDeviceProps* props = nullptr;
-        propsInCallback = p->getDeviceProps(&props);
-        openInCallback = dev->isOpen();
+        ++removals;
+        EXPECT_EQ(openedName(p), "");
+        EXPECT_FALSE(i2c->enabled);
+        expectDropped(*dev, "Tallvex3-R1");
     };
     unplug(dev);
-    EXPECT_EQ(propsInCallback, PavixErrDeviceNotOpened);
-    EXPECT_FALSE(openInCallback);
+    EXPECT_EQ(removals, 1);
     EXPECT_FALSE(i2c->enabled);
-    EXPECT_FALSE(heldOnHost("Tallvex3-R1"));
+    expectDropped(*dev, "Tallvex3-R1");
     EXPECT_EQ(names(p).size(), 0u);
 }
 
@@ -454,11 +474,59 @@
     ASSERT_EQ(p->openDevice("Tallvex3-D1"), PavixOk);
     dev->iface<pavix_fakes::fake_swd_jtag>(IT::IF_SWD)->throwOnDisable = true;
     p->closeDevice();
-    EXPECT_FALSE(dev->isOpen());
     EXPECT_FALSE(dev->iface<pavix_fakes::fake_usb>(IT::IF_USB)->enabled);
-    EXPECT_FALSE(heldOnHost("Tallvex3-D1"));
+    expectDropped(*dev, "Tallvex3-D1");
+    EXPECT_EQ(openedName(p), "");
     EXPECT_TRUE(log.hasLine("Error: Error =  disable failed\r\n"));
 }
+
+class OpenEnds;
+
+// One row: what ends the open of "Tallvex3-G1" while "Tallvex3-G2" is plugged too, and the name
+// that is opened afterwards ("" for none).
+struct OpenEnd {
+    const char* label;
+    std::function<void(OpenEnds&, Pavix*, const std::shared_ptr<probe>&)> end;
+    const char* openedAfter;
+};
+
+class OpenEnds : public Devices, public ::testing::WithParamInterface<OpenEnd> {
+public:
+    using Devices::unplug;  // for the rows
+};
+
+TEST_P(OpenEnds, DropTheProbeWhole) {
+    const OpenEnd& c = GetParam();
+    Pavix* p = start();
+    probe_setup s = single("Tallvex3-G1", "G1");
+    s.ifaces = {IT::IF_I2C_SPI, IT::IF_USB};
+    auto dev = plug(s);
+    plug(single("Tallvex3-G2", "G2"));
+    ASSERT_EQ(p->openDevice("Tallvex3-G1"), PavixOk);
+    auto i2c = dev->iface<pavix_fakes::fake_i2c_spi>(IT::IF_I2C_SPI);
+    // Everything that must be gone below is there first.
+    EXPECT_TRUE(i2c->enabled);
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_TRUE(heldHere("Tallvex3-G1"));
+    EXPECT_TRUE(heldOnHost("Tallvex3-G1"));
+    EXPECT_EQ(openedName(p), "Tallvex3-G1");
+    c.end(*this, p, dev);
+    EXPECT_FALSE(i2c->enabled);
+    expectDropped(*dev, "Tallvex3-G1");
+    EXPECT_EQ(openedName(p), c.openedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenEnds,
+    ::testing::Values(
+        OpenEnd{"CloseCall", [](OpenEnds&, Pavix* p, const std::shared_ptr<probe>&) { p->closeDevice(); }, ""},
+        OpenEnd{"Removal", [](OpenEnds& t, Pavix*, const std::shared_ptr<probe>& dev) { t.unplug(dev); }, ""},
+        OpenEnd{"OtherOpened",
+                [](OpenEnds&, Pavix* p, const std::shared_ptr<probe>&) {
+                    EXPECT_EQ(p->openDevice("Tallvex3-G2"), PavixOk);
+                },
+                "Tallvex3-G2"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- probe and USB-UART pairs ----------------------------------------------------------
 
@@ -527,9 +595,9 @@
     EXPECT_FALSE(events[1].arrived);
     EXPECT_EQ(events[1].name, "Tallvex3 UART-S1");
     EXPECT_FALSE(bridgeOpenInCallback);
-    EXPECT_FALSE(uart->isOpen());
-    EXPECT_FALSE(heldOnHost("Tallvex3-S1"));
-    EXPECT_FALSE(heldOnHost("USB-UART-S1"));
+    expectDropped(*bridge, "Tallvex3-S1");
+    expectDropped(*uart, "USB-UART-S1");
+    EXPECT_EQ(openedName(p), "");
     EXPECT_TRUE(log.hasLine("Info: Disconnected - Tallvex3 UART-S1\r\n"));
 }
 
@@ -541,10 +609,8 @@
     ASSERT_EQ(p->openDevice("Tallvex3-S2"), PavixOk);  // listed alone while its partner is away
     plug(uartHalf("S2"));
     unplug(bridge);
-    EXPECT_FALSE(bridge->isOpen());
-    PavixDeviceProps* props = nullptr;
-    EXPECT_EQ(p->getDeviceProps(&props), PavixErrDeviceNotOpened);
-    EXPECT_FALSE(heldOnHost("Tallvex3-S2"));
+    expectDropped(*bridge, "Tallvex3-S2");
+    EXPECT_EQ(openedName(p), "");
 }
 
 // With this mask both halves are listed under their own ids, and each raises its own arrival.
